The tests of ConsoleReport leave out several things that a long batch run depends on. They have no check for an output whose writes start to fail, although the report must then fall silent and tell its handler once, so that the run can stop. What a watcher says about a file is untested in text and in JSON. So is plain text staying silent about starts and progress, and a terminal's waiting progress line being cleared by each kind of line that stays. Please cover these cases in the console tests, with the program left as it is.

ConsoleReport is the only thing a user sees of a batch run, and part of its contract has no test. Its header promises that once a write fails, nothing more is written and the handler is told once. It also offers note() for a watcher's remarks, and showsProgress() to say whether progress is shown at all. The console tests exercise none of these three, so a regression in any of them would pass unnoticed here.

The lost output matters most. A batch run can take hours, and its output may be a pipe whose reader has gone. If the handler were no longer called, the run would go on converting unseen. If it were called for every failed line, whatever stops the run would be triggered repeatedly. Both mistakes are easy to make while reworking how a line is written, because the output of a healthy run stays exactly the same.

The tests in this file write into a QBuffer, and an open QBuffer takes every write, so it cannot show a loss. Closing the buffer halfway would make writes fail, but QIODevice would print a warning for each one, and reopening it for writing could discard its contents. I prefer a small subclass of QBuffer that overrides writeData and returns -1 while a public flag is set. Everything else, data() included, then behaves as in the other report tests.

A real closed pipe would be the other candidate. It would bring in SIGPIPE handling, file descriptors and QFile's own buffering, which belong to a test of the whole command. Here I only want to know how the report reacts to a failed write, and a flag decides exactly when that happens.

The loss can surface in any call that prints, so I run the test with a row for each style and call. ended, note, tell and summary print in all three styles, which gives twelve rows. progress gets a row for the terminal and one for JSON, and started gets a row for JSON only, because text says nothing of a start. That makes fifteen rows in all.

Take the row for plain text and tell. The buffer works at first, so ended leaves some bytes in it, lost() is false and the count of handler calls is 0. The buffer then breaks and tell is called: lost() must be true and the count 1. Today the same sequence has no counterpart in the tests, so a count of 0 or 2 would go unseen.

After the loss, the test makes all six calls twice, first with the buffer still broken and then with it working again. The second round is the important one. With a broken buffer, the bytes could not change even if the report kept trying, so only a buffer that accepts writes again shows that the report has really given up. In both rounds the count must stay at 1 and the bytes must equal those from before the loss.

Plain text needs a test of its own. The comment above reportOnATerminal says that plain text is the real command's test, so this file leaves it to a test that has to run the whole program. The rule itself is simple to state here: started followed by progress must leave the buffer empty, and the first bytes after that must be the line of the ended task. I also check showsProgress() for the three styles, since a caller probably uses it to decide whether to gather progress at all. That comment's closing remark then no longer holds, so it has to go.

On a terminal, a progress line has no newline and waits to be erased. The expected text of reportOnATerminal shows ended erasing it, and that same run prints its summary right after an ended line, when there is nothing left to erase. So I want each of ended, note, tell and summary to come directly after a progress line. If one of them skipped the erasing, its text would be glued to the end of the percentage and the names.

With progress at 40 percent, the buffer begins with a carriage return, the erase sequence and "40%", and holds no newline. If tell comes next, its output must begin with the same erase sequence, contain one escape byte and end in a newline. The following ended must begin directly with "a.avi: Complete", which shows that the report no longer believes a progress line is waiting. I compare the start and end of the line instead of its full text, because the wording of a note or a summary is not what this test is about.

For note() I check both kinds of output for the same path. Text must contain the file's name and the message, end in its only newline and hold no raw escape byte. For the path "/w/\x1b[2Jclip.avi" that means the name appears as \e[2Jclip.avi, so a file dropped into a watched folder cannot clear the user's screen. A name with a line break must appear with \n spelled out, so that the note stays one line.

In JSON the note must begin with its event, and the path and the message must come back unchanged after parsing. I parse with QJsonDocument and look among the values of the object, without fixing the key that holds the path. The header only says that the event names the remark for programs, so the exact key still has to be checked before a test pins it down. QJsonDocument and QJsonObject are part of Qt Core, like QBuffer, so the test should need no further library.

Two of the new tests make the same set of calls, so one private helper maps a name such as "note" to the call with fixed arguments. The rows can then carry a plain string, which also reads well in the name of a failing row. An unknown name ends in QFAIL, because a misspelt row would otherwise do nothing and blame the report. The helper stands outside the private slots, which are for the test functions and their data.

The main risk is expecting more than the program promises. I therefore leave out how a partly accepted write is treated, whether lost() is already true inside the handler, and what happens when no handler is set. The test does assume that the handler runs within the failing call. ConsoleReport holds it as a plain std::function, so that is probably so, and a failure of that check would show it at once.

@@ -2,7 +2,8 @@
  * Tests the batch command's pieces apart from any encoder. ParseBatchOptions is run on argument
  * lists, and FindProfileForRun on profile files written into a fresh temporary data folder.
  * ConsoleReport is tested in its terminal, plain and JSON styles. Each report test writes into a
- * QBuffer and compares the exact bytes or required pieces of them. Rows expecting failure start
+ * QBuffer and compares the exact bytes or required pieces of them. The test of a lost output uses
+ * a QBuffer that can be made to refuse writes. Rows expecting failure start
  * with "error: " and only require the error to contain the rest, so messages may carry more
  * detail.
  */
@@ -14,10 +15,25 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
+
+// A buffer whose writes fail while it is broken, as those to a closed pipe do.
+class BreakableBuffer final : public QBuffer
+{
+public:
+    bool broken = false;
+
+protected:
+    qint64 writeData(const char* bytes, qint64 size) override
+    {
+        return broken ? -1 : QBuffer::writeData(bytes, size);
+    }
+};
 
 // The batch command's own logic: its command line, the profile it names, and what it prints.
 class TestConsole final : public QObject
@@ -127,8 +143,24 @@
                  found);
     }
 
+    // Plain text tells only of ends: neither a start nor progress leaves a byte in it.
+    void plainTellsOnlyOfEnds()
+    {
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        ConsoleReport report(out, ConsoleReport::Plain);
+        say(report, "started");
+        say(report, "progress");
+        QCOMPARE(out.data(), QByteArray());
+        say(report, "ended");
+        QVERIFY2(out.data().startsWith("a.avi: Complete"), out.data().constData());
+        QVERIFY(!report.showsProgress());
+        QVERIFY(ConsoleReport(out, ConsoleReport::Terminal).showsProgress());
+        QVERIFY(ConsoleReport(out, ConsoleReport::Json).showsProgress());
+    }
+
     // On a terminal the progress line is redrawn in place, cut to the width, and cleared before
-    // each line that stays; text tells only of ends. (Plain text is the real command's test.)
+    // each line that stays; text tells only of ends.
     void reportOnATerminal()
     {
         QBuffer out;
@@ -161,6 +193,33 @@
                  "5 tasks: 1 complete, 1 failed, 1 stopped, 2 not run in 00:01:05\n");
     }
 
+    // Whichever line comes next on a terminal clears the waiting progress line, and only that
+    // line does.
+    void clearsProgress_data()
+    {
+        QTest::addColumn<QString>("call"); // see say()
+        for (const char* call : {"ended", "note", "tell", "summary"})
+            QTest::newRow(call) << call;
+    }
+    void clearsProgress()
+    {
+        QFETCH(QString, call);
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        ConsoleReport report(out, ConsoleReport::Terminal);
+        say(report, "progress");
+        const QByteArray progress = out.data();
+        QVERIFY2(progress.startsWith("\r\x1b[K40%"), progress.constData());
+        QVERIFY2(!progress.contains('\n'), progress.constData());
+        say(report, call);
+        const QByteArray line = out.data().mid(progress.size());
+        QVERIFY2(line.startsWith("\r\x1b[K") && line.endsWith('\n'), line.constData());
+        QVERIFY2(line.count('\x1b') == 1, line.constData());
+        say(report, "ended");
+        const QByteArray next = out.data().mid(progress.size() + line.size());
+        QVERIFY2(next.startsWith("a.avi: Complete"), next.constData());
+    }
+
     // What a text line says of a run, whatever the names hold: a terminal must not run a name's
     // escape sequence, a line break must not split a line, and two inputs of one name are told
     // apart. JSON keeps the names as they are, "event" first.
@@ -216,6 +275,39 @@
             QVERIFY2(printed.contains(part), qPrintable(printed));
         // Outside JSON, no raw escape byte may be printed anywhere.
         QVERIFY2(style == ConsoleReport::Json || !printed.contains('\x1b'), qPrintable(printed));
+    }
+
+    // What a watcher says of a file: one line of text that names it, its control characters shown
+    // as escapes; in JSON the event first, the path and the message as they are.
+    void notes_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("shown"); // how text names it
+        QTest::newRow("plain name") << "/w/clip.avi" << "clip.avi";
+        QTest::newRow("escape sequence") << "/w/\x1b[2Jclip.avi" << "\\e[2Jclip.avi";
+        QTest::newRow("line break") << "/w/two\nlines.avi" << "two\\nlines.avi";
+    }
+    void notes()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, shown);
+        const QString message = "not a video";
+        QBuffer text;
+        text.open(QIODevice::WriteOnly);
+        ConsoleReport(text, ConsoleReport::Plain).note("skipped", path, message);
+        const QString line = QString::fromUtf8(text.data());
+        QVERIFY2(line.contains(shown) && line.contains(message), qPrintable(line));
+        QVERIFY2(line.indexOf('\n') == line.size() - 1, qPrintable(line));
+        QVERIFY2(!line.contains('\x1b'), qPrintable(line));
+
+        QBuffer json;
+        json.open(QIODevice::WriteOnly);
+        ConsoleReport(json, ConsoleReport::Json).note("skipped", path, message);
+        QVERIFY2(json.data().startsWith("{\"event\":\"skipped\","), json.data().constData());
+        const QVariantList values =
+            QJsonDocument::fromJson(json.data()).object().toVariantMap().values();
+        QVERIFY2(values.contains(QVariant(path)), json.data().constData());
+        QVERIFY2(values.contains(QVariant(message)), json.data().constData());
     }
 
     // One object per line; each field is what a reader needs and nothing leaks from another
@@ -252,6 +344,70 @@
         for (int i = 0; i < expected.size(); ++i)
             QCOMPARE(QString::fromUtf8(lines[i]), expected[i]);
     }
+
+    // Once a write fails the output is gone, whichever call met the failure: the handler is told
+    // once, and nothing more is written, even if the output would take it again.
+    void lostOutput_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("call"); // see say()
+        for (const char* call : {"ended", "note", "tell", "summary"}) {
+            QTest::addRow("plain, %s", call) << int(ConsoleReport::Plain) << call;
+            QTest::addRow("terminal, %s", call) << int(ConsoleReport::Terminal) << call;
+            QTest::addRow("json, %s", call) << int(ConsoleReport::Json) << call;
+        }
+        // These print in some styles only.
+        QTest::newRow("terminal, progress") << int(ConsoleReport::Terminal) << "progress";
+        QTest::newRow("json, progress") << int(ConsoleReport::Json) << "progress";
+        QTest::newRow("json, started") << int(ConsoleReport::Json) << "started";
+    }
+    void lostOutput()
+    {
+        QFETCH(int, style);
+        QFETCH(QString, call);
+        BreakableBuffer out;
+        out.open(QIODevice::WriteOnly);
+        ConsoleReport report(out, ConsoleReport::Style(style));
+        int told = 0;
+        report.onLost([&told] { ++told; });
+        say(report, "ended");
+        const QByteArray kept = out.data();
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(!report.lost());
+        QCOMPARE(told, 0);
+
+        out.broken = true;
+        say(report, call);
+        QVERIFY(report.lost());
+        QCOMPARE(told, 1);
+        for (const bool broken : {true, false}) {
+            out.broken = broken;
+            for (const char* later : {"started", "progress", "ended", "note", "tell", "summary"})
+                say(report, later);
+            QCOMPARE(told, 1);
+            QCOMPARE(out.data(), kept);
+        }
+    }
+
+private:
+    // Makes the report's call of that name, with arguments that give it something to print.
+    static void say(ConsoleReport& report, const QString& call)
+    {
+        if (call == "started")
+            report.started("/i/a.avi");
+        else if (call == "progress")
+            report.progress(40, {{"/i/a.avi", 40}}, 2000);
+        else if (call == "ended")
+            report.ended("/i/a.avi", TaskState::Complete, "/o/a.mp4", QString());
+        else if (call == "note")
+            report.note("skipped", "/i/a.avi", "not a video");
+        else if (call == "tell")
+            report.tell("duplicates", "1 input named a file already listed");
+        else if (call == "summary")
+            report.summary({1, 1, 0, 0}, 2000, 0);
+        else
+            QFAIL("say() knows no such call");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConsole)
